The member row test reads back only the first address line after an insert and no address line after an edit. The referrer's address is not checked in either case. Check both addresses line by line after the insert and after the edit, so that a misplaced or dropped line fails the test.

After the insert, the test reads member 0002 back and compares FCUSTNAME, FADDR1, FDEPOSIT, FDOM and FREFEMAIL. After the edit of member 0001 it checks that FCUSTNAME is NEW NAME and FDOM is null, then goes on to columns such as FPRINTADD and FCANCEL, which the edit must leave alone. MemberRecord holds two arrays of four lines, address for FADDR1 to FADDR4 and referrerAddress for FREFADDR1 to FREFADDR4. These are two runs of four similar columns, which is where a swapped or forgotten value is easiest to miss.

Suppose insertMember wrote the fourth address line into FADDR3 and left FADDR4 null. FADDR1 would still match, so the present checks would pass. With the new comparison, the third entry of the list is the fourth line's text where the record has an empty one, and the test fails. Likewise, if updateMember left out the FREFADDR columns, NEW NAME and the null FDOM would still pass today. The new comparison would find four empty texts in place of the lines in edited.referrerAddress, as member 0001 probably has no referrer address before the edit.

I read the columns through a small lambda that takes the column prefix and returns the four texts as a QStringList. Eight separate QCOMPARE calls per member would say the same at greater length. MemberData::storedReferrer could supply the referrer's address, but it would put a second piece of program code between the stored columns and the check, and it does not cover the member's own address. The lambda captures row by reference, so after row is assigned member 0001 it reads that member. The assertions stay in the test body, because QCOMPARE cannot be used in a lambda that returns a value.

The expected lists come from r and edited themselves, so the changed first line in r needs no second copy. The empty third line deserves care: Recordset::text reads null as empty text, and a null QString equals an empty one. The comparison therefore pins the position of the gap without deciding whether it is stored as null or as an empty string. The existing FADDR1 check stays as it is.

@@ -356,6 +356,18 @@
         Recordset row = MemberData::member(*db, QStringLiteral("0002"));
         QCOMPARE(row.text(QStringLiteral("FCUSTNAME")), QStringLiteral("O'BRIEN"));
         QCOMPARE(row.text(QStringLiteral("FADDR1")), QStringLiteral("x' OR '1'='1"));
+        // Reads the four numbered columns of an address. The row is captured by reference, so the
+        // lambda also serves for member 0001 further down.
+        auto addressLines = [&row](const QString& column) {
+            QStringList lines;
+            for (int i = 1; i <= 4; ++i)
+                lines << row.text(column + QString::number(i));
+            return lines;
+        };
+        // The third line is empty and must stay so: the fourth may not move up into the gap.
+        QCOMPARE(addressLines(QStringLiteral("FADDR")), QStringList(r.address.begin(), r.address.end()));
+        QCOMPARE(addressLines(QStringLiteral("FREFADDR")),
+                 QStringList(r.referrerAddress.begin(), r.referrerAddress.end()));
         QCOMPARE(row.money(QStringLiteral("FDEPOSIT")).paise(), 1250);
         QCOMPARE(row.date(QStringLiteral("FDOM")), QDate(2024, 3, 15));
         QCOMPARE(row.text(QStringLiteral("FREFEMAIL")), QStringLiteral("ravi@example.in"));
@@ -378,6 +390,11 @@
         row = MemberData::member(*db, QStringLiteral("0001"));
         QCOMPARE(row.text(QStringLiteral("FCUSTNAME")), QStringLiteral("NEW NAME"));
         QVERIFY(row.isNull(QStringLiteral("FDOM")));
+        // The edit has its own statement, so its address columns are checked as the insert's are.
+        QCOMPARE(addressLines(QStringLiteral("FADDR")),
+                 QStringList(edited.address.begin(), edited.address.end()));
+        QCOMPARE(addressLines(QStringLiteral("FREFADDR")),
+                 QStringList(edited.referrerAddress.begin(), edited.referrerAddress.end()));
         QCOMPARE(row.text(QStringLiteral("FPRINTADD")), QStringLiteral("0003"));
         QCOMPARE(row.text(QStringLiteral("FCANCEL")), QStringLiteral("C"));
         QCOMPARE(row.text(QStringLiteral("FCANREM")), QStringLiteral("moved"));
